The prompt dialog for file reports declares that the keyword count must lie between 1 and 999, but pressing Continue accepts the dialog without looking at that count. A "Keywords-Some" search can therefore be run with a count such as 0, which makes no sense as a criterion. Continue should refuse such a count with a message and keep the dialog open, while other comment comparisons stay unaffected.

The constructor gives MatchesRequired an integer type, the mask "iii" and a range from 1 to 999. That range belongs to the entry field, which according to its header validates its contents when it is left. BitBtn1Click does not consult it: after the date refusal, which focuses DateModified and returns, the function goes straight to SetModalResult(mrOk). So the dialog is accepted whatever the count holds.

There are two ways a bad count can probably get that far. Preset fills the field from the report, and a value set by the program need not pass the check that runs on leaving the field, so a stored 0 may sit there untouched. Also, Continue is probably the default button, and pressing Enter inside the count field would then trigger it without moving the focus. In both cases the caller goes on to TakeAnswers, and the report probably searches with a count that is out of range.

I want the check in BitBtn1Click, because every acceptance through Continue passes there and it already has a way to refuse: show an error box, focus the field, return without a modal result. Calling ValidateContents on the field is the alternative, but how its error reaches the user depends on the field's own error handling, whereas ErrorBox matches the date refusal. Correcting the number silently would be worse, since the user would get a different search from the one entered. The limits become two constants used both for the field's range and for the new comparison, and the message stands next to them because it quotes the same numbers.

The count matters only for "Keywords-Some", which is position 5 in the comment's operator list. The check must therefore require that the comment panel is visible and that position 5 is selected; a leftover 0 under another comparison or in a hidden row must not block the dialog. I test the list position and not the visibility of the count field, because setting the position from code may not fire the change event. With position 5 and a count of 0, the present code sets mrOk; the new code shows the message, focuses MatchesRequired if it can take the focus, and leaves the modal result alone. With position 5 and a count of 3, both set mrOk. An emptied field probably reads as 0 through GetAsInteger and would then be refused as well, which still has to be confirmed.

A test should pin down that 0 is refused and that 1 and 999 are accepted with "Keywords-Some" selected. It should also show that 0 is still accepted with another comparison selected and with the comment row hidden. The date refusal keeps its place ahead of the new one, so a dialog with both faults reports the date first. It is also worth checking that the field's own exit validation does not add a second message when the error box takes the focus.

@@ -36,6 +36,11 @@
 // The first row starts below the column headings, which stand at 8.
 constexpr int kPromptRowsTop = 28;
 constexpr int kPromptValueLeft = 120, kPromptListLeft = 392;
+
+// The allowed keyword count. The entry field and the check on Continue both go by these limits,
+// and the message names them.
+constexpr int kKeywordCountLo = 1, kKeywordCountHi = 999;
+constexpr const char* kKeywordCountText = "The number of keywords to match must be from 1 to 999.";
 
 }  // namespace
 
@@ -121,8 +126,8 @@
         catalog::NewControl<entry::TCtlPictureField>(*this, *Panels[10], "MatchesRequired", 264, 24, 40, 22);
     MatchesRequired->SetDataType(entry::pftInteger);
     MatchesRequired->SetPictureMask("iii");
-    MatchesRequired->SetRangeLo("1");
-    MatchesRequired->SetRangeHi("999");
+    MatchesRequired->SetRangeLo(std::to_string(kKeywordCountLo));
+    MatchesRequired->SetRangeHi(std::to_string(kKeywordCountHi));
     // Starts at the lower end of the allowed range until Preset puts in the count from the report.
     MatchesRequired->SetAsInteger(1);
     MatchesRequiredSpinner = catalog::NewControl<entry::TCtlSpinner>(
@@ -286,6 +291,17 @@
         if (DateModified->CanFocus()) DateModified->SetFocus();
         return;
     }
+    // The field checks its range only when it is left, which accepting the dialog does not
+    // require. The count matters for position 5, "Keywords-Some", alone; under any other
+    // comparison a leftover value is no reason to refuse.
+    if (Panels[10]->Visible() && SrchC[10]->ItemIndex() == 5) {
+        const int count = MatchesRequired->GetAsInteger();
+        if (count < kKeywordCountLo || count > kKeywordCountHi) {
+            catalog::ErrorBox(kKeywordCountText);
+            if (MatchesRequired->CanFocus()) MatchesRequired->SetFocus();
+            return;
+        }
+    }
     SetModalResult(mrOk);
 }
 
